The tests for C strings exactly at the length limit should prove that an accepted string is stored whole. For the secure string, today only the success result is checked, so a shortened copy would pass. Cover StringBuffer, XString and zvSecureString, including buffer text that grows past the limit.

The limit tests have two sides: a longer string must be refused, and a string exactly at the limit must be accepted. The accepting side is the weaker one. In the secure string test, `ss.setString(key, at.c_str(), log)` is only checked for true, and nothing reads the text back. The point of these tests is to catch a wrong length, and a wrong length can also appear in a call that reports success. If `setString` stored 15 of 16 characters and returned true, the present check would pass.

For the secure string, the natural check is a round trip: `getString` with the same `key` deciphers into an `XString`, whose UTF-8 form must equal `at`. The key starts out empty, and `getString` fails on an empty key, so this relies on `setString` filling it, which it probably does. I do not assert what the secure string holds after a refusal, because its header only promises that the text is refused.

For `StringBuffer` and `XString` I prefer a separate test to more lines in the refusal test, since storing the whole text is a different property. It also pins down that the limit applies to each argument and not to the resulting text. A confusion of the two would show up only when an accepted string is appended to existing text. Starting from "keep" and appending a 16-character `at` must give 20 characters, although 20 is above the limit of 16. For `XString`, the UTF-8 text grows to two and then three copies of `at`, which are 32 and 48 characters, and the ANSI text grows to two copies.

The new checks compare contents rather than sizes alone, so a missing or misplaced part shows up in the failure message. `StringBuffer` also gets a `getSize` check, because it keeps its length separately from the terminating NUL. The lowered limit keeps all of this cheap, so it belongs in the default run. The library itself needs no change.

@@ -140,6 +140,27 @@
     EXPECT_TRUE(longer.endsWithUtf8(at.c_str(), true));
 }
 
+// A string just at the limit goes in whole. The limit is on each argument:
+// the text it is appended to may grow past it.
+TEST_F(CStringLimit, StringsAtTheLimitAreStoredWhole) {
+    StringBuffer sb("keep");
+    ASSERT_TRUE(sb.append(at.c_str()));
+    EXPECT_EQ(sb.getString(), "keep" + at);
+    EXPECT_EQ(sb.getSize(), 4 + kLimit);
+
+    XString x;
+    ASSERT_TRUE(x.setFromUtf8(at.c_str()));
+    ASSERT_TRUE(x.appendUtf8(at.c_str()));
+    EXPECT_EQ(x.getUtf8(), at + at);
+    ASSERT_TRUE(x.appendUsAscii(at.c_str()));
+    EXPECT_EQ(x.getUtf8(), at + at + at);
+
+    XString a;
+    ASSERT_TRUE(a.setFromAnsi(at.c_str()));
+    ASSERT_TRUE(a.appendAnsi(at.c_str()));
+    EXPECT_EQ(a.getAnsi(), at + at);
+}
+
 TEST_F(CStringLimit, SecureStringAndEncodedLogValueRefuseLongerStrings) {
     zvSecureString ss;
     DataBuffer key;
@@ -148,6 +169,9 @@
     EXPECT_EQ(log.text(), "error: Text too long for a secure string.");
     log.reset();
     EXPECT_TRUE(ss.setString(key, at.c_str(), log));
+    XString back;
+    EXPECT_TRUE(ss.getString(key, back, log));
+    EXPECT_EQ(back.getUtf8(), at);
 
     zvtest::RecordingLog qp;
     EXPECT_FALSE(qp.logDataQpText("v", over.c_str()));
